What the callout code knows about each kind is spread over three places: the table of stored keys and level fields, the choice of template, and the choice of the game's played flag. If a kind is counted but one of these places is forgotten, the program still builds. The table then holds an empty record, and the template and flag silently come out as the turret's. Please keep everything about a kind together, and make the build fail when a counted kind has no complete entry. The five existing kinds must behave exactly as they do today.

The file already has a table, kKinds, whose rows tie a CalloutKind to its stored key and to the LevelController field for its callout. Two other facts about a kind live outside it. Template picks the prefab field with one switch, and PlayedBefore picks the game's flag with another. Whoever adds a kind therefore has to update a row and two switches, and nothing connects the three.

Each place fails quietly when it is forgotten. The table's size comes from kCalloutKindCount, so raising the count without adding a row still compiles and leaves an empty record with a null member pointer. The present comment warns about exactly this, but a comment stops nobody. In both switches the Turret case is a break that leads to the final return, so a kind with no case of its own also ends up at that return and is treated as a turret.

Suppose the count becomes 6 and a new kind has the value 5, with no row and no cases. Under the present lines, Template returns turretCalloutPrefab for it and PlayedBefore returns game_.hasTurretBeenPlayedBefore. The new element would show the turret's callout, and marking it as played would mark turrets as played. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and no such warning covers the missing table row.

The natural remedy is to finish what the table started. KindRecord gains two more pointers to members: prefab, which names a TemplateRef field of FirstTimeCallouts, and playedBefore, which names a bool of GameManager. The callout member already uses this technique, so the reader meets no new idea. The prefab fields and the flags are public, so a table in the unnamed namespace can name them without any change to a header.

I considered keeping the switches and only giving Turret its own return. That would make the code more regular, but each kind would still be described in three places, and some fallback would still be needed after each switch. I also considered storing the addresses of the actual fields instead of pointers to members. That would need a table per FirstTimeCallouts instance, built at run time, and the compile-time check would be lost.

With all the facts in one row, both functions become a single expression. A small helper, RecordOf, uses the enum's value as an index into kKinds. A search by kind would not depend on the row order, but it would need an answer for the case where nothing matches, which brings back the fallback I want to remove. Indexing is simple as long as the rows follow the enum, so that order has to be enforced.

RowsMatchKinds enforces it inside a static_assert. For each index it requires that the row's kind has that same value, that the key's name is not empty, and that the three member pointers are not null. The first condition catches swapped rows and missing rows alike. The other conditions catch a row that was started but left short, since aggregate initialisation fills the remaining members with empty values without complaint.

In the example with six kinds and five rows, the record at index 5 is value-initialised, so its kind is the enum's zero, which is Bomb. Zero differs from 5, the function returns false, and the build stops with a message that names kKinds. For a kind that exists today, say Portal with the value 3, the present switch returns portalCalloutPrefab. The new lookup reads the fourth row, whose prefab is &FirstTimeCallouts::portalCalloutPrefab, so it yields the same field. The same row gives hasPortalBeenPlayedBefore for the flag.

Constness needs some care. Template is a const member function, so applying the prefab pointer through this yields a const TemplateRef, which matches its return type. PlayedBefore is const as well, but game_ is a reference to a non-const GameManager, so applying playedBefore to it still yields a writable bool. The comment above PlayedBefore, which says that MarkPlayed sets the flags through it, therefore remains true. Neither signature changes.

One difference concerns values outside the enum. Today a number cast to CalloutKind that names no kind is treated as a turret, whereas indexing with it would read past the array. I accept this because callers probably pass only the named enumerators, and treating an unknown value as a turret is the very confusion being removed. The check also relies on kCalloutKindCount being raised together with the enum, just as the size of the table does today. The file's opening comment and the one above the table have to describe the wider table and the new rule.

The static_assert covers completeness and order, but it cannot tell whether a row names the wrong field, such as the hole's prefab in the waypoint row. A test should pin that down. For each of the five kinds, it can set just that kind's flag on the game and expect ShowsFirstTimeCallout to be false for that kind and true for the other four, with test mode off and tutorials enabled. A second test can give each kind a distinct template and check that InstantiateCallout copies the matching one. Both describe today's behaviour, so they should hold before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Creates the callouts for kinds the player has not met, hides them, and records which kinds a
- * level has shown. One table links each kind to its stored key and to the level's field for its
- * callout, and the loops over a level run on that table. Recording takes two steps: AddPlayedKinds
- * gathers the changes to store, and MarkPlayed sets the game's flags once they are written.
+ * level has shown. One table links each kind to its stored key, to the level's field for its
+ * callout, to the template the callout is copied from and to the game's flag for the kind. The
+ * loops over a level run on that table, and a question about one kind reads that kind's row.
+ * Recording takes two steps: AddPlayedKinds gathers the changes to store, and MarkPlayed sets the
+ * game's flags once they are written.
  */
 #include "flow/first_time_callouts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "elements/bomb_callout_controller.h"
 #include "flow/game_manager.h"
@@ -23,17 +26,38 @@
     // A pointer to member: it names a field, and level.*record.callout reads that field from a
     // given level.
     platform::Ref<BombCalloutController> LevelController::*callout;
+    // Likewise the field with the kind's template, and the game's flag for the kind.
+    platform::TemplateRef FirstTimeCallouts::*prefab;
+    bool GameManager::*playedBefore;
 };
 
-// The array's size comes from kCalloutKindCount. A kind added without a row would leave an empty
-// record whose null member pointer the loops would use.
+// The array's size comes from kCalloutKindCount. The rows stand in the order of CalloutKind,
+// because RecordOf uses the kind's value as the index; RowsMatchKinds checks this at compile time.
 constexpr std::array<KindRecord, kCalloutKindCount> kKinds{{
-    {CalloutKind::Bomb, stored::kBombHasBeenPlayed, &LevelController::bombCallout},
-    {CalloutKind::Hole, stored::kHoleHasBeenPlayed, &LevelController::holeCallout},
-    {CalloutKind::Waypoint, stored::kWaypointHasBeenPlayed, &LevelController::waypointCallout},
-    {CalloutKind::Portal, stored::kPortalHasBeenPlayed, &LevelController::portalCallout},
-    {CalloutKind::Turret, stored::kTurretHasBeenPlayed, &LevelController::turretCallout},
+    {CalloutKind::Bomb, stored::kBombHasBeenPlayed, &LevelController::bombCallout,
+     &FirstTimeCallouts::bombCalloutPrefab, &GameManager::hasBombBeenPlayedBefore},
+    {CalloutKind::Hole, stored::kHoleHasBeenPlayed, &LevelController::holeCallout,
+     &FirstTimeCallouts::holeCalloutPrefab, &GameManager::hasHoleBeenPlayedBefore},
+    {CalloutKind::Waypoint, stored::kWaypointHasBeenPlayed, &LevelController::waypointCallout,
+     &FirstTimeCallouts::waypointCalloutPrefab, &GameManager::hasWaypointBeenPlayedBefore},
+    {CalloutKind::Portal, stored::kPortalHasBeenPlayed, &LevelController::portalCallout,
+     &FirstTimeCallouts::portalCalloutPrefab, &GameManager::hasPortalBeenPlayedBefore},
+    {CalloutKind::Turret, stored::kTurretHasBeenPlayed, &LevelController::turretCallout,
+     &FirstTimeCallouts::turretCalloutPrefab, &GameManager::hasTurretBeenPlayedBefore},
 }};
+
+// A missing row leaves an empty record at the end, whose kind reads as Bomb, the enum's zero.
+constexpr bool RowsMatchKinds() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindRecord& record = kKinds[i];
+        if (static_cast<std::size_t>(record.kind) != i) return false;
+        if (record.key.name.empty() || !record.callout || !record.prefab || !record.playedBefore) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "kKinds needs one complete row per CalloutKind, in the enum's order");
+
+const KindRecord& RecordOf(CalloutKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
@@ -72,27 +96,13 @@
 }
 
 const platform::TemplateRef& FirstTimeCallouts::Template(CalloutKind kind) const {
-    switch (kind) {
-    case CalloutKind::Bomb: return bombCalloutPrefab;
-    case CalloutKind::Hole: return holeCalloutPrefab;
-    case CalloutKind::Waypoint: return waypointCalloutPrefab;
-    case CalloutKind::Portal: return portalCalloutPrefab;
-    case CalloutKind::Turret: break;
-    }
-    return turretCalloutPrefab;
+    return this->*RecordOf(kind).prefab;
 }
 
 // Const yet returns a writable reference, because the flags belong to the game and not to this
 // object. MarkPlayed sets them through it.
 bool& FirstTimeCallouts::PlayedBefore(CalloutKind kind) const {
-    switch (kind) {
-    case CalloutKind::Bomb: return game_.hasBombBeenPlayedBefore;
-    case CalloutKind::Hole: return game_.hasHoleBeenPlayedBefore;
-    case CalloutKind::Waypoint: return game_.hasWaypointBeenPlayedBefore;
-    case CalloutKind::Portal: return game_.hasPortalBeenPlayedBefore;
-    case CalloutKind::Turret: break;
-    }
-    return game_.hasTurretBeenPlayedBefore;
+    return game_.*RecordOf(kind).playedBefore;
 }
 
 }  // namespace ballroute
